Three concurrency tests run a host's state calls on a worker thread while the user works on the message thread, but nothing makes the two overlap. If the worker is scheduled late, the two loading tests pass without any load meeting a user's action, and the saving test can fail because it saved nothing. Each of these tests should go on until the host has finished several rounds of calls alongside the user's. Also wanted is a test with a host's three threads busy at once: audio playing, a worker loading and saving the project, and the user editing.

The three tests concerned share one shape. A `std::thread` named `host` loops over state calls until a flag changes, the message thread runs a fixed number of rounds, then sets the flag and joins. The fixed count is 60 for saving, 100 for loading and 200 for the preset test, outside long stress runs. Nothing connects that count to what the worker has done, so the interleaving the tests are written for is left to the scheduler.

Take the loading test on a busy machine, with the worker first scheduled after the user's 100 rounds are over. `userDone` is already true, so `while (! userDone.load())` never enters its body and only the load after it runs. The final checks on the values and on `canUndo()` then hold, although no load ever met an edit. The test is green and has tested nothing concurrent.

The saving test has the same hole with the opposite symptom. If `keepSaving` is already false when the worker first reads it, `saved` stays empty and `ASSERT_GT (saved.size(), 0u)` fails. That failure would say nothing about the processor, only about scheduling. With a single save at the very start or end the assertion passes, but the search for half-applied steps has almost nothing to look at.

The cure is to let the user's loop depend on the host's progress. The worker counts each finished round of its calls, and the user's side notes that count as it starts and keeps doing rounds until both its own number is reached and the host has finished three more. I choose three because the first completion may belong to a call that began before the user did. The next two must then have begun and ended after that point.

In numbers, suppose the loading test starts its user rounds when the host has finished none. The target is 3. If the host has still finished none after round 99, the loop goes on with round 100, 101 and so on until the count reads 3, where today it stops and sets the flag. If the host had already finished 5 rounds, the target is 8, so earlier work does not count. When the host is quick, the loop ends after exactly 100 rounds, as it does now.

An open-ended loop must not be able to starve the host. `ParameterHistory` has one lock that serialises changes of the history with the host's state calls, and a user thread that retakes it at once could keep a waiting worker out for a long time. Every round beyond the fixed number is therefore preceded by a sleep of 1 ms, with no lock held by the user's side. The host can take the lock then, and the normal rounds stay as dense as they are today.

I considered simply waiting for the first host round before the user starts. That would remove the empty `saved`, but it proves only that the host ran before the user, not beside it. Checking the count afterwards and failing when it is too low would turn a late worker into a flaky failure. Extending the work is the one option that neither hides the problem nor reports a false one.

Since three tests need the same loop, it belongs in a small class beside `AudioThread`, which already wraps the audio thread in this way: the job starts in the constructor, `stop()` joins and the destructor calls `stop()`. The new class, `HostThread`, follows that pattern. Its `std::thread` member is declared last, so the functions, the flag and the counter exist before the thread reads them.

The loading tests need one more thing. Their final checks rest on a load made after the user has finished, and that load runs on the worker today. I keep it there by giving the class optional last calls, made on the same thread once the repeated ones stop. `stop()` returns only after they are done, so `plainValues (processor)` and `canUndo()` are read after the join, as before. None of the existing checks is dropped or relaxed.

The saving test has a data dependency to respect. The worker appends to `saved` without a lock, which is sound only because the message thread reads the vector after joining. The order stays the same: `host.stop()` comes before `saved.size()` is read. `HostThread` is also constructed after `saved` and the processor in each test, so if a test leaves early the thread ends before anything it uses is destroyed.

The other gap is the combination of threads. The three host tests have no audio running, and the test with the audio thread probably makes its state calls from the message thread. A real host does all of it together: it plays, saves or loads on a worker, and leaves the user to edit. So a new test starts an `AudioThread` and a `HostThread` on one prepared processor, while the message thread randomises, undoes and redoes, loads presets, edits the tilt and reads what the editor reads.

That test should pin down only what the program already promises. The audio watch must be healthy, the editor's readings finite, and after the host's last load there must be nothing left to undo. I do not compare the final parameter values there: the audio thread also sets random parameters directly through `setValue`, and how those values pass through the tree state is a separate question. The loading and preset tests already make that comparison without automation in the way.

The new test also needs to know that the audio thread keeps pace. The first test waits for 20 further blocks with a loop over `blocksDone` just before stopping. I turn that wait into a method of `AudioThread` and use it in both tests. In the new one, each user round waits for two blocks, because the first to finish may have begun before the change and the second must have begun after it. At the end, 20 blocks pass with the host still loading, then the audio stops, then the host makes its last load.

The test with the huge state also starts a thread, but it makes a fixed number of loads and its message thread loops until all of them are done, so the overlap is built in and I leave it alone. The file also uses `std::sin` and `std::vector` without including their headers, and the new class needs `std::function`, `std::move` and a sleep, so I include the matching standard headers. What remains to check is the running time under the sanitizers, which should grow mainly by the new test's 80 rounds.

@@ -7,7 +7,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cmath>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace testSupport;
 
@@ -33,6 +38,16 @@
 
         if (thread.joinable())
             thread.join();
+    }
+
+    /** Waits until the audio thread has finished `blocks` more blocks. The first of them may
+        have begun before the call; every later one sees all that was set before it. */
+    void waitForBlocks (int blocks) const
+    {
+        const auto target = blocksDone.load() + blocks;
+
+        while (blocksDone.load() < target)
+            std::this_thread::yield();
     }
 
     AudioWatch watch;
@@ -69,6 +84,71 @@
     std::atomic<bool> keepRunning { true };
     std::thread thread;
 };
+
+/** Makes a host's state calls on a worker thread of its own, round after round, until stopped. */
+class HostThread
+{
+public:
+    /** Runs `callsToRepeat` again and again from now on; once stopped, the same thread runs
+        `callsAtTheEnd` (when given) one time before it ends. */
+    explicit HostThread (std::function<void()> callsToRepeat, std::function<void()> callsAtTheEnd = {})
+        : repeatedCalls (std::move (callsToRepeat)), lastCalls (std::move (callsAtTheEnd)), thread ([this] { run(); })
+    {
+    }
+
+    ~HostThread()
+    {
+        stop();
+    }
+
+    /** Lets the round under way end, has the last calls made and waits for the thread. */
+    void stop()
+    {
+        keepRunning.store (false);
+
+        if (thread.joinable())
+            thread.join();
+    }
+
+    /** Does `userRound` (given the round's number) on the calling thread: `rounds` times, and
+        then on until the host has finished minimumHostRounds rounds since this began. However
+        late the worker thread is scheduled, the two have run side by side on return. */
+    void runAlongside (int rounds, const std::function<void (int)>& userRound) const
+    {
+        const auto target = roundsDone.load() + minimumHostRounds;
+
+        for (int round = 0; round < rounds || roundsDone.load() < target; ++round)
+        {
+            // The host is behind: leave it a moment in which no step of the user's holds a lock.
+            if (round >= rounds)
+                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+            userRound (round);
+        }
+    }
+
+private:
+    /** The first round to finish may have begun before the user's; the others have not. */
+    static constexpr int minimumHostRounds = 3;
+
+    void run()
+    {
+        while (keepRunning.load())
+        {
+            repeatedCalls();
+            roundsDone.fetch_add (1);
+        }
+
+        if (lastCalls)
+            lastCalls();
+    }
+
+    std::function<void()> repeatedCalls;
+    std::function<void()> lastCalls;
+    std::atomic<bool> keepRunning { true };
+    std::atomic<int> roundsDone { 0 };
+    std::thread thread;
+};
 } // namespace
 
 TEST (Concurrency, MessageThreadActionsWhileAudioRuns)
@@ -135,16 +215,82 @@
     }
 
     // Let the audio thread see the last change before stopping it.
-    const auto target = audio.blocksDone.load() + 20;
-
-    while (audio.blocksDone.load() < target)
-        std::this_thread::yield();
-
+    audio.waitForBlocks (20);
     audio.stop();
 
     EXPECT_TRUE (std::isfinite (editorReads));
     EXPECT_GT (audio.watch.blocks, 0);
     expectHealthy (audio.watch);
+}
+
+TEST (Concurrency, AHostLoadsAndSavesOnAnotherThreadWhileAudioRunsAndTheUserEdits)
+{
+    // A host's three threads at once: audio plays with automation, a worker thread restores
+    // and saves the project again and again, and the user edits on the message thread. The
+    // audio stays healthy throughout, and the host's last load leaves nothing to undo.
+    ScopedTemporaryHome home;
+    OrvaneProcessor processor;
+    ASSERT_TRUE (setLayout (processor, 2, 2));
+    switchEverythingOn (processor.apvts);
+    processor.prepareToPlay (48000.0, 128);
+
+    juce::MemoryBlock savedState;
+    processor.getStateInformation (savedState);
+    const auto load = [&] { processor.setStateInformation (savedState.getData(), (int) savedState.getSize()); };
+
+    AudioThread audio (processor);
+    HostThread host ([&]
+    {
+        load();
+        juce::MemoryBlock state;
+        processor.getStateInformation (state);
+    }, load);
+
+    juce::Random random (47);
+    const auto rounds = longStressRun() ? 2000 : 80;
+    float editorReads = 0.0f;
+
+    host.runAlongside (rounds, [&] (int round)
+    {
+        switch (round % 4)
+        {
+            case 0:
+                processor.beginUndoStep ("Randomize");
+                processor.randomiseParameters();
+                break;
+
+            case 1:
+                processor.undo();
+                processor.redo();
+                break;
+
+            case 2:
+                processor.presetManager.loadPreset (random.nextInt ((int) processor.presetManager.presets.size()));
+                break;
+
+            default:
+                processor.beginUndoStep ({});
+                editParameter (processor.apvts, paramIds::tiltAmount, random.nextFloat() * 2.0f - 1.0f);
+                break;
+        }
+
+        // At least one whole block runs after each of the user's steps.
+        audio.waitForBlocks (2);
+        editorReads += processor.outputPeak.load();
+
+        if (processor.chain.takeDisplaySpectra())
+            editorReads += processor.chain.getOutputDisplaySpectrum()[3] + processor.chain.getInputDisplaySpectrum()[5];
+    });
+
+    // The host goes on loading under the last blocks; its last load comes after them.
+    audio.waitForBlocks (20);
+    audio.stop();
+    host.stop();
+
+    EXPECT_TRUE (std::isfinite (editorReads));
+    EXPECT_GT (audio.watch.blocks, 0);
+    expectHealthy (audio.watch);
+    EXPECT_FALSE (processor.undoManager.canUndo());
 }
 
 namespace
@@ -191,21 +337,17 @@
     OrvaneProcessor processor;
     std::vector<std::vector<float>> wholeStates { plainValues (processor) };
 
-    std::atomic<bool> keepSaving { true };
-    std::vector<juce::MemoryBlock> saved;
-    std::thread host ([&]
-    {
-        while (keepSaving.load())
-        {
-            juce::MemoryBlock state;
-            processor.getStateInformation (state);
-            saved.push_back (std::move (state));
-        }
+    std::vector<juce::MemoryBlock> saved;   // the host thread's until it has stopped
+    HostThread host ([&]
+    {
+        juce::MemoryBlock state;
+        processor.getStateInformation (state);
+        saved.push_back (std::move (state));
     });
 
     const auto rounds = longStressRun() ? 2000 : 60;
 
-    for (int round = 0; round < rounds; ++round)
+    host.runAlongside (rounds, [&] (int)
     {
         processor.beginUndoStep ("Randomize");
         processor.randomiseParameters();
@@ -216,10 +358,9 @@
 
         processor.redo();
         wholeStates.push_back (plainValues (processor));
-    }
-
-    keepSaving.store (false);
-    host.join();
+    });
+
+    host.stop();
     ASSERT_GT (saved.size(), 0u);
 
     int mixed = 0;
@@ -245,19 +386,13 @@
     processor.getStateInformation (savedState);
     const auto loaded = plainValues (processor);
 
-    std::atomic<bool> userDone { false };
-    std::thread host ([&]
-    {
-        while (! userDone.load())
-            processor.setStateInformation (savedState.getData(), (int) savedState.getSize());
-
-        processor.setStateInformation (savedState.getData(), (int) savedState.getSize());
-    });
+    const auto load = [&] { processor.setStateInformation (savedState.getData(), (int) savedState.getSize()); };
+    HostThread host (load, load);
 
     juce::Random random (31);
     const auto rounds = longStressRun() ? 3000 : 100;
 
-    for (int round = 0; round < rounds; ++round)
+    host.runAlongside (rounds, [&] (int)
     {
         processor.beginUndoStep ({});
         editParameter (processor.apvts, paramIds::tiltAmount, random.nextFloat() * 2.0f - 1.0f);
@@ -266,10 +401,9 @@
         processor.undo();
         processor.redo();
         processor.undo();
-    }
-
-    userDone.store (true);
-    host.join();
+    });
+
+    host.stop();
 
     EXPECT_EQ (plainValues (processor), loaded);
     EXPECT_FALSE (processor.undoManager.canUndo());
@@ -292,24 +426,19 @@
     const auto loaded = plainValues (processor);
     const auto userPreset = processor.presetManager.currentIndex;
 
-    std::atomic<bool> userDone { false };
-    std::thread host ([&]
-    {
-        while (! userDone.load())
-        {
-            processor.setStateInformation (savedState.getData(), (int) savedState.getSize());
-            juce::MemoryBlock state;
-            processor.getStateInformation (state);
-        }
-
-        processor.setStateInformation (savedState.getData(), (int) savedState.getSize());
-    });
+    const auto load = [&] { processor.setStateInformation (savedState.getData(), (int) savedState.getSize()); };
+    HostThread host ([&]
+    {
+        load();
+        juce::MemoryBlock state;
+        processor.getStateInformation (state);
+    }, load);
 
     auto& presets = processor.presetManager;
     auto slot = processor.apvts.copyState();
     const auto rounds = longStressRun() ? 1000 : 200;
 
-    for (int round = 0; round < rounds; ++round)
+    host.runAlongside (rounds, [&] (int round)
     {
         presets.loadPreset (round % 44);
         presets.loadPreset (userPreset);
@@ -324,10 +453,9 @@
         presets.saveUserPreset ("Mine");
         processor.undo();
         processor.redo();
-    }
-
-    userDone.store (true);
-    host.join();
+    });
+
+    host.stop();
 
     EXPECT_EQ (plainValues (processor), loaded);
     EXPECT_FALSE (processor.undoManager.canUndo());
